HtmlOldSeperator promises that the HTML pieces cut from one page share a single copy of that page, but its tests look only at the text each piece gives. If every piece carried a full copy of its own, they would still pass, while a page cut into many pieces would cost many times its size in memory. The tests should fail when the pieces of a cut page hold its bytes more than once, for pages with and without "</body>" and at the size bound. They should also show that a piece stays readable once the separator and its sibling pieces are gone.

The old separator gives every HTML piece the whole page plus, where there is a "</body>", a small script. HtmlPieceText exists so that this does not multiply memory: its parts may view a text that several pieces share, and the HtmlOldSeperator header says the pieces share the page's one copy. The checks next to the places I am touching look at something else. They count the pieces, compare each text with the expected page, and read the component fields. All of those hold just as well when each piece owns a private copy.

The present assertions therefore cannot tell the two situations apart. In PagesItDoesNotCutStayOnePiece, pieces[0] and pieces[2] are compared with open, and HtmlPieceText compares by its bytes however the text is split into parts. Two separate copies of open satisfy both lines. In the bound test, EXPECT_EQ(pieces.size(), 15u) says nothing about where the bytes live, although that page is built to reach exactly the limit.

What distinguishes sharing from copying is the memory the parts view, and parts() exposes it as string views without copying. I want one helper that takes the pieces and the page, gathers the address range of every part of every HTML piece, and measures the union of those ranges. The allowance is one page plus whatever each piece adds beyond the page, which is its text size minus page.size(). When the pieces share, the union fits that allowance. When they copy, each further piece adds another page.

A simpler check would be that the first part of each piece starts at the same address. I decide against it because it fixes the order and number of parts, which are the separator's own business, and it would miss a copied tail behind the script. Measuring the process's memory would be noisy. The union of ranges depends only on the documented promise. I compare it with EXPECT_LE rather than for equality, so that script bytes which pieces happen to share are not treated as a fault.

Some details in the helper need care. Parts from different allocations cannot be portably ordered with a plain pointer comparison, so I turn the addresses into std::uintptr_t and keep them in a std::map. Two parts can start at one address with different lengths, so the longest is kept, and overlapping ranges are counted once in the walk over the sorted map. An empty part adds zero bytes. The helper also checks that the part sizes of a piece add up to its size(), because otherwise a part missing from parts() would make the count look smaller than it is. Iframe and component elements have no HTML text and are skipped.

Two examples show the difference. The page in CutsAtTheInlinePlaceholders gives four HTML pieces. If each held a copy, the current lines would pass, while the helper would find four pages plus the scripts against an allowance of one page plus the scripts, and fail. The page called open has no "</body>" and gives two HTML pieces equal to open. Nothing is added there, so the allowance is exactly open.size(), and two copies would come to twice that.

The bound test is the most useful place for the check, because maximumPiecesBytes counts what a host holds after reading every piece's text, not what the pieces themselves hold. With a 64 MiB bound, each of the eight pieces there is 8 MiB long, so sharing means about 8 MiB and copying means 64 MiB. The check has to run before page.insert changes the page, while page still matches the pieces. It reads only views and sizes, so it writes out none of those texts.

Sharing also raises a question of lifetime: a part must keep the page alive by itself. I copy the last piece out of a temporary result, let the separator and the other pieces go, and then run expectOldPiece on the copy with index 3. A dangling view would give wrong bytes there, or be caught by an address sanitizer. These are test changes only, and they should pass as things stand, since both properties are documented in the headers. The helper needs the headers cstdint and map, and every existing assertion stays in place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,6 +107,34 @@
   }
 }
 
+// Checks that the HTML pieces among `pieces` hold the bytes of `page` once together: the memory
+// their parts view, every address counted once, is at most one page and what each piece adds to it.
+void expectOnePageCopy(const std::vector<HtmlElement>& pieces, const std::string& page) {
+  std::map<std::uintptr_t, std::size_t> stretches;  // the longest part starting at each address
+  std::size_t added = 0;
+  for (const HtmlElement& piece : pieces) {
+    const HtmlPieceText* text = piece.htmlStringValue();
+    if (text == nullptr) continue;
+    ASSERT_GE(text->size(), page.size());
+    added += text->size() - page.size();
+    std::size_t viewed = 0;
+    for (const auto& part : text->parts()) {
+      std::size_t& longest = stretches[reinterpret_cast<std::uintptr_t>(part.data())];
+      longest = std::max(longest, part.size());
+      viewed += part.size();
+    }
+    EXPECT_EQ(viewed, text->size());
+  }
+  std::size_t held = 0;
+  std::uintptr_t end = 0;
+  for (const auto& [begin, length] : stretches) {
+    const std::uintptr_t stop = begin + length;
+    if (stop > end) held += stop - std::max(begin, end);
+    end = std::max(end, stop);
+  }
+  EXPECT_LE(held, page.size() + added);
+}
+
 TEST_F(HtmlOldSeperatorTest, PiecesHoldingMoreThanTheirBoundTogetherAreRefused) {
   // Eight HTML pieces (seven placeholders), each the whole page: at one eighth of the bound the
   // page is cut, one byte more and the cut is the reader's error for a page past its bounds.
@@ -118,6 +148,8 @@
   ASSERT_EQ(page.size(), size);
   const auto pieces = HtmlOldSeperator(page, application).parse();
   EXPECT_EQ(pieces.size(), 15u);
+  // The bound counts the page once per piece; the pieces themselves hold it once.
+  expectOnePageCopy(pieces, page);
   page.insert(page.size() - end.size(), " ");
   EXPECT_EQ(testing::thrownError([&] { (void)HtmlOldSeperator(page, application).parse(); }),
             std::optional<Error>(HtmlParserError::parsingError));
@@ -143,6 +175,10 @@
   EXPECT_EQ(pieces[4].componentValue()->componentLinkName, "R");
   EXPECT_EQ(pieces[4].componentValue()->applicationInfo.applicationOwnerName, "y");
   expectOldPiece(pieces[5], page, 3);
+  expectOnePageCopy(pieces, page);
+  // One piece keeps the shared page alive by itself, the separator and the other pieces gone.
+  const HtmlElement kept = HtmlOldSeperator(page, application).parse().back();
+  expectOldPiece(kept, page, 3);
 
   const std::string frame = "<html><body><p>a</p><div om_mobileView='inline' is_iframe='true' name='n' src='https://x.test/f' "
                             "height='300'></div></body></html>";
@@ -167,6 +203,8 @@
   ASSERT_EQ(pieces.size(), 3u);
   EXPECT_EQ(*pieces[0].htmlStringValue(), open);
   EXPECT_EQ(*pieces[2].htmlStringValue(), open);
+  // They add nothing to the page, so together they hold no more than its bytes.
+  expectOnePageCopy(pieces, open);
   EXPECT_EQ(HtmlOldSeperator::htmlStringWithJs(open, 1), open);
 }
 
